The large varied set of sizings goes through batch with its answers in JSON, but without --fastest the --csv answer is only checked on a few handwritten rows. A CSV answer that gave the wrong outcome, message, designation or overall verdict for some other model would pass unnoticed, although spreadsheet users read exactly that form. We want the CSV answer held against the JSON answer for each sizing of the set, with the batch given as JSON lines and as CSV. Messages that contain commas must be compared whole. The existing checks must stay as strict as they are.

The first test sends every case through batch and compares its JSON answers with those of size. It builds two inputs from the cases, JSON lines and a CSV, but the form of the input is not the form of the answer. A CSV input without --csv still gives JSON answers. So a broad comparison of inputs says nothing about what the CSV answer contains.

The CSV answer is another rendering of the same outcome, with its own column order and its own quoting. The check in csvAnswerAndStandardInput looks at a refused row and counts its commas, which is right for one known message. It cannot tell whether a row for another model has its values in the right columns. That is the gap I want to close.

The JSON answer is the natural reference, because the first test already ties it to size case by case. If the CSV answer agrees with it line by line, the CSV answer is tied to size as well. Running size once more for every case would prove nothing further and would cost another few hundred runs. I therefore run batch twice on the same file, with and without --csv, and compare the two outputs.

The comparison needs real cells. Splitting a row at each comma fails as soon as a message contains one. The refused row in csvAnswerAndStandardInput starts with 3,false,"--lead 7 is not offered by KBF50; it offers 5, 10 (mm)",. A plain split yields a third cell that ends at "offers 5" with an opening quote still on it, and the rest of the message lands in the designation column.

CsvCells reads that row as the batch format means it. A quote switches the quoted state, a comma separates cells only outside quotes, and a doubled quote inside quotes stands for one quote. The third cell becomes the full text --lead 7 is not offered by KBF50; it offers 5, 10 (mm), and the row has as many cells as the header. An empty cell stays an empty string, so the empty error column of a passing line keeps its place.

A helper in a test can be wrong too, so I pin it on that known row. The existing comma count stays, and next to it I check the number of cells and the exact message. If CsvCells mishandled quotes, this small check would point at it before anyone had to search through a few hundred generated rows.

The new test needs the same two input texts that the first two tests already build, each with its own loop. A third copy would be hard to justify, so I move the loop into BatchInput. The copies differ only in how the data rows end: the first test uses CR LF and the second a plain \n. That difference becomes a parameter, so both kinds of line break remain in use.

In both loops the header line ends with a plain \n, even where the rows end with CR LF. I keep that in BatchInput, so the two existing tests send the same text as before. For a first row that ends in 1, the first test still produces 1 followed by CR LF, and the second still produces 1 followed by \n. Giving the header a CR LF end as well would be a different check, and I do not want to slip it in here.

BatchInput returns a small struct, and the callers unpack it with a structured binding into jsonLines and csv. Those are the names the loops filled, so the lines further down that write the files need no change. Returning one text and choosing the form by a flag would make the first two tests call it twice. The struct suits them better, since both use the two forms side by side.

The new test has two data rows, one for JSON lines and one for CSV as the input. Both write their text to axes.txt, so the content has to decide the form, not the file name. The line numbers differ between the two inputs because a CSV input has a header line of its own. I compare the number in the CSV cell with the line member of the JSON answer, so the test does not need to know that offset.

For each line I compare the outcome and the message, and I check that the row has as many cells as the header. A refused line has no result, so its comparison ends there. For a line with ok true I go on to the designation and the last column, any_failed. I do not assume what the result columns of a refused line contain. Nor do I compare the numeric columns here, since their JSON member names would have to be checked first.

The header cells are checked by name before any row is read. Otherwise a shifted column could only show up as a confusing mismatch in the data. The first four names and the last one are the ones the comparison relies on. Both runs use --margins, so the rows carry the margin columns and a missing margin cell would change the cell count.

A comparison over a set proves little if the set turns out to be uniform. I count the refused lines and the lines with a failed check, and require more than five of each. The first test probably relies on the same mix, and the cases are the same, so these bounds should hold. The exit status is expected to be 1 for the JSON run, and the CSV run must end with the same status: some lines are refused and none is malformed.

One assumption remains in splitting the output at line breaks: no refusal message may contain one. The test would notice, because the number of rows must be the number of cases plus one. The comment at the top of the file also gets a phrase about the CSV answer, since it lists what these tests cover. The program itself stays as it is; this is purely a sharper check of what it already prints.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 Varek
 
 // batch: a few hundred sizings in one run answer exactly as size does line by line, in
-// JSON lines and in CSV; a bad line gets its error object and the rest go on; the exit
-// status tells whether any line was refused or malformed.
+// JSON lines and in CSV; the CSV answer says what the JSON answer says; a bad line gets
+// its error object and the rest go on; the exit status tells whether any line was refused
+// or malformed.
 
 #include "calc/LoadCase.h"
 #include "calc/SizingFile.h"
@@ -114,6 +115,46 @@
     return cells.join(',');
 }
 
+// The same cases in the two forms a batch takes.
+struct TBatchInput
+{
+    QString JsonLines;
+    QString Csv;
+};
+
+// The CSV header comes from the first case. All cases have the same option names in the same
+// order, so one header fits every row. It ends in \n; the rows below it end in `rowEnd`.
+TBatchInput BatchInput(const QList<TCase> &cases, const QString &rowEnd)
+{
+    TBatchInput input;
+    input.Csv = CsvLine(cases.first().Options, true) + '\n';
+    for (const TCase &item : cases) {
+        input.JsonLines += TSizingFile::Line(item.Sizing) + '\n';
+        input.Csv += CsvLine(item.Options, false) + rowEnd;
+    }
+    return input;
+}
+
+// The cells of one row of a CSV answer: quoted cells without their quotes, a doubled quote
+// inside them as one.
+QStringList CsvCells(const QString &row)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == quote && i + 1 < row.size() && row[i + 1] == quote)
+            cells.last() += row[++i];
+        else if (row[i] == quote)
+            quoted = !quoted;
+        else if (!quoted && row[i] == QLatin1Char(','))
+            cells << QString();
+        else
+            cells.last() += row[i];
+    }
+    return cells;
+}
+
 QString WriteText(const QTemporaryDir &dir, const QString &name, const QString &text)
 {
     const QString path = dir.filePath(name);
@@ -172,16 +213,9 @@
         const QList<TCase> cases = Cases();
         // More than 200 cases makes one run carry a few hundred lines.
         QVERIFY(cases.size() > 200);
-        QString jsonLines;
-        // The header comes from the first case. All cases have the same option names in the same
-        // order, so one header fits every row.
-        QString csv = CsvLine(cases.first().Options, true) + '\n';
-        for (const TCase &item : cases) {
-            jsonLines += TSizingFile::Line(item.Sizing) + '\n';
-            // CR LF ends check that the CSV reader takes \r\n as a line break; the JSON lines use
-            // \n alone.
-            csv += CsvLine(item.Options, false) + "\r\n"; // line ends of a spreadsheet
-        }
+        // CR LF, the line ends of a spreadsheet, check that the CSV reader takes \r\n as a line
+        // break; the JSON lines use \n alone.
+        const auto [jsonLines, csv] = BatchInput(cases, "\r\n");
         const QTemporaryDir dir;
         const QString jsonFile = WriteText(dir, "axes.jsonl", jsonLines);
         const TCliRun fromJson = RunCli({"batch", jsonFile, "--lang", "eg"});
@@ -235,13 +269,8 @@
         heavy.Sizing.LoadCase.ZhiLiang = 90000;
         heavy.Options[heavy.Options.indexOf("--mass") + 1] = "90000";
         cases << heavy;
-        QString jsonLines;
-        QString csv = CsvLine(cases.first().Options, true) + '\n';
-        for (const TCase &item : cases) {
-            jsonLines += TSizingFile::Line(item.Sizing) + '\n';
-            // Plain \n here, unlike the CR LF rows of the first test.
-            csv += CsvLine(item.Options, false) + '\n';
-        }
+        // Plain \n here, unlike the CR LF rows of the first test.
+        const auto [jsonLines, csv] = BatchInput(cases, "\n");
         const QTemporaryDir dir;
         const TCliRun json = RunCli(
             {"batch", WriteText(dir, "axes.jsonl", jsonLines), "--lang", "eg", "--fastest", "--explain", "--margins"});
@@ -297,6 +326,57 @@
         QVERIFY(sheetAsCsv.Out.isEmpty());
         QVERIFY2(sheetAsCsv.Err.contains("does not apply with --csv"), qPrintable(sheetAsCsv.Err));
         QCOMPARE(RunCli({"batch", WriteText(dir, "y.csv", csv), "--accel-max", "2"}).Code, 2);
+    }
+
+    // With --csv each line gets the outcome, message, designation and verdict of its JSON
+    // answer, whichever form the input has.
+    void csvAnswersSayWhatJsonAnswersSay_data()
+    {
+        QTest::addColumn<bool>("csvInput");
+        QTest::newRow("from json lines") << false;
+        QTest::newRow("from csv") << true;
+    }
+    void csvAnswersSayWhatJsonAnswersSay()
+    {
+        QFETCH(bool, csvInput);
+        const QList<TCase> cases = Cases();
+        const auto [jsonLines, csv] = BatchInput(cases, "\n");
+        const QTemporaryDir dir;
+        const QString file = WriteText(dir, "axes.txt", csvInput ? csv : jsonLines);
+        const TCliRun json = RunCli({"batch", file, "--lang", "eg", "--margins"});
+        const TCliRun table = RunCli({"batch", file, "--lang", "eg", "--margins", "--csv"});
+        QCOMPARE(json.Code, 1); // some strokes are refused
+        QCOMPARE(table.Code, json.Code);
+        const QStringList answers = json.Out.split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = table.Out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(answers.size(), cases.size());
+        QCOMPARE(rows.size(), cases.size() + 1);
+        const QStringList header = CsvCells(rows.first());
+        QCOMPARE(header.mid(0, 4), (QStringList{"line", "ok", "error", "designation"}));
+        QCOMPARE(header.last(), QStringLiteral("any_failed"));
+
+        int refused = 0;
+        int failing = 0;
+        for (int i = 0; i < cases.size(); ++i) {
+            const QJsonObject answer = ParseJson(answers[i]);
+            const QStringList cells = CsvCells(rows[i + 1]);
+            QCOMPARE(cells.size(), header.size());
+            QCOMPARE(cells.at(0).toInt(), answer.value(QStringLiteral("line")).toInt());
+            const bool ok = answer.value(QStringLiteral("ok")).toBool();
+            QCOMPARE(cells.at(1), QString(ok ? "true" : "false"));
+            QCOMPARE(cells.at(2), answer.value(QStringLiteral("error")).toString());
+            // A refused line has no result to compare.
+            if (!ok) {
+                ++refused;
+                continue;
+            }
+            QCOMPARE(cells.at(3), answer.value(QStringLiteral("designation")).toString());
+            const bool failed = answers[i].contains(QStringLiteral("\"any_failed\": true"));
+            QCOMPARE(cells.last(), QString(failed ? "true" : "false"));
+            failing += failed;
+        }
+        QVERIFY(refused > 5);
+        QVERIFY(failing > 5);
     }
 
     void badLineInTheMiddle_data()
@@ -441,6 +521,9 @@
                  qPrintable(rows[2]));
         QCOMPARE(rows[2].count(QLatin1Char(',')),
                  rows[0].count(QLatin1Char(',')) + 1); // one comma inside the quoted message
+        // Read as cells, the row has the header's columns and the message in one piece.
+        QCOMPARE(CsvCells(rows[2]).size(), CsvCells(rows[0]).size());
+        QCOMPARE(CsvCells(rows[2]).at(2), QStringLiteral("--lead 7 is not offered by KBF50; it offers 5, 10 (mm)"));
     }
 
     void wholeBatchErrors_data()
